The path helper tests state rules that their rows do not hold to. `CandidatePath` is only tried on a directory that already ends in a backslash, `ResourceRoot` is never checked, and `PathBeside` meets just one kind of relative path. `LeadingNumber` has no row with a blank after the sign or with values right next to the lower int32 limit. `WithoutBinariesFolder` has none with a forward slash beside bin64 or a value shorter than `\bin64\`. A wrong helper could pass, so please pin these cases, with the comments matching.

The weakest spot is the join. The only `CandidatePath` check passes `C:\` and expects `C:\res\4294967295\R.dll`. The comment above it says that a directory ending in a backslash gets no second one, but nothing checks that a directory without one gets its first. That is the ordinary case, because `WithoutBinariesFolder` turns `C:\Prog\bin64\` into `C:\Prog`, with no separator at the end.

Suppose a helper simply appended `res\` to whatever it is given. For `C:\` it produces `C:\res\4294967295\R.dll`, and the present check passes. For `C:\Prog` with the number 0 it produces `C:\Progres\0\R.dll`, whereas the new check expects `C:\Prog\res\0\R.dll` and fails. The 0 also catches a digit loop that stops before it writes anything. I pass the result of `WithoutBinariesFolder` on to `CandidatePath` in one further check, so that the two helpers are seen to fit together. `ResourceRoot` is declared alongside `CandidatePath` as the `res\` folder of the install directory, so it gets both forms of directory too.

`LeadingNumber` has a similar gap. The rows include a lone minus and `+-1`, both expected to give 0, but none puts a blank between the sign and the digits. A reader that skips blanks on both sides of the sign returns 0 for those two rows and passes, yet it returns -7 for `- 7`. strtol gives 0 there, because the blank is the first other character and no digit has been read. The new rows expect 0 for `- 7` and `+ 7`, and 1 for `1 033`, where the blank ends a number that has already started.

The lower limit is only tested with `-99999999999999999999`, which is far outside the range. A reader could notice that huge magnitude and still mishandle a value one step past the limit, so `-2147483649` is now expected to clamp to `-2147483647 - 1`. `-2147483647` lies one step inside and has to come back unchanged, which catches a clamp that starts too early. I keep the `-2147483647 - 1` spelling that the neighbouring row uses, since the limit cannot be written directly as an int literal.

For `WithoutBinariesFolder` the declared rule is that the value ends in `\bin64\` and is longer than those 7 characters. Every present row has backslashes around the folder name wherever a separator stands, so a helper that also accepted `/` would pass. I add a value with the slash after the name and one with it before, and both must come back whole. At the short end, `x\bin64\` is the shortest kind of value that is cut, while `bin64\` and the empty text stay as they are. Those last two matter because subtracting 7 from a smaller unsigned length wraps around.

Among relative paths, `PathBeside` is refused only for `dir\x.dll` at present. A bare file name, a rooted path such as `\dir\x.dll`, and drive-relative paths such as `C:x.dll` also depend on the current drive or folder, and the helper is documented to return nothing for any path that is not full. I put these and the empty text in one loop that prints the failing path. A module directly in the root, `C:\x.dll`, is a full path and has to give `C:\R.dll`.

I considered separate tests for these cases, but the existing tables already group them by helper, and each rule has its comment right there. I leave out line breaks as leading blanks and mixed separators at the start of a path, because the stated rules settle them less clearly. The helpers themselves stay untouched. All the new expectations follow from their declared behaviour, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure path helpers of the resource search on fixed inputs. LeadingNumber reads a
  * number the way strtol does. IsFullPath sorts absolute paths from drive-relative and rooted ones.
- * WithoutBinariesFolder drops a trailing bin64 folder. CandidatePath and PathBeside build module
- * paths, and PathBeside refuses relative paths and directories that are too long.
+ * WithoutBinariesFolder drops a trailing bin64 folder. ResourceRoot builds the path of the res
+ * folder. CandidatePath and PathBeside build module paths, and PathBeside refuses relative paths
+ * and directories that are too long.
  */
 #include "resources/ResourcePaths.h"
 
@@ -16,10 +17,12 @@
 TEST(ResourcePaths, LeadingNumber_IsReadAsStrtolDoes) {
     using Row = std::pair<std::u16string, std::int32_t>;
     // Leading blanks and one sign are skipped, and only ASCII decimal digits are read up to the
-    // first other character. Overflow clamps to the int32 limits, and input without digits gives
-    // 0.
+    // first other character, which a blank after the sign is too. Values past the int32 limits
+    // clamp to them, a value just inside is kept, and input without digits gives 0.
     for (const auto& [name, number] :
          {Row{u"1033abc", 1033}, Row{u" \t+01033", 1033}, Row{u"-7", -7}, Row{u"2147483648", 2147483647},
+          Row{u"-2147483647", -2147483647}, Row{u"-2147483649", -2147483647 - 1},
+          Row{u"- 7", 0}, Row{u"+ 7", 0}, Row{u"1 033", 1},
           Row{u"-99999999999999999999", -2147483647 - 1}, Row{u"foo", 0}, Row{u"", 0}, Row{u"  ", 0}, Row{u"-", 0},
           Row{u"+-1", 0}, Row{u"1:3", 1}, Row{u"1/3", 1}, Row{u"\uFF11", 0}}) {  // a digit of another script
         EXPECT_EQ(LeadingNumber(name), number) << ::testing::PrintToString(name);
@@ -35,20 +38,31 @@
         EXPECT_FALSE(IsFullPath(path)) << ::testing::PrintToString(path);
     }
     using Row = std::pair<std::u16string, std::u16string>;
-    // Only a last folder named bin64 in any case is cut, with its separator, and only when the
-    // value ends in a backslash. For "C:\bin64\bin64\" only the last one goes; "\bin64\" is left
-    // whole.
+    // Only a last folder named bin64 in any case is cut, with its separator, and only when a
+    // backslash stands on both sides of the name; a slash does not count. For "C:\bin64\bin64\"
+    // only the last one goes; "\bin64\" and shorter values are left whole.
     for (const auto& [value, directory] :
          {Row{u"C:\\Prog\\bin64\\", u"C:\\Prog"}, Row{u"C:\\Prog\\BIN64\\", u"C:\\Prog"}, Row{u"C:\\bin64\\", u"C:"},
+          Row{u"x\\bin64\\", u"x"}, Row{u"bin64\\", u"bin64\\"}, Row{u"", u""},
+          Row{u"C:\\Prog\\bin64/", u"C:\\Prog\\bin64/"}, Row{u"C:\\Prog/bin64\\", u"C:\\Prog/bin64\\"},
           Row{u"\\bin64\\", u"\\bin64\\"}, Row{u"C:\\Prog\\bin64", u"C:\\Prog\\bin64"},
           Row{u"C:\\Prog\\xbin64\\", u"C:\\Prog\\xbin64\\"}, Row{u"C:\\bin64\\bin64\\", u"C:\\bin64"}}) {
         EXPECT_EQ(std::u16string(WithoutBinariesFolder(value)), directory);
     }
-    // The number is written as unsigned decimal, so 4294967295 appears in full, and a directory
-    // ending in a backslash gets no second one.
+    // The number is written as unsigned decimal, so 4294967295 appears in full and 0 as one digit.
+    // A directory gets a backslash before "res" unless it already ends in one.
+    EXPECT_EQ(ResourceRoot(u"C:\\"), u"C:\\res\\");
+    EXPECT_EQ(ResourceRoot(u"C:\\Prog"), u"C:\\Prog\\res\\");
     EXPECT_EQ(CandidatePath(u"C:\\", 4294967295, u"R.dll"), u"C:\\res\\4294967295\\R.dll");
+    EXPECT_EQ(CandidatePath(u"C:\\Prog", 0, u"R.dll"), u"C:\\Prog\\res\\0\\R.dll");
+    EXPECT_EQ(CandidatePath(WithoutBinariesFolder(u"C:\\Prog\\bin64\\"), 1033, u"R.dll"),
+              u"C:\\Prog\\res\\1033\\R.dll");
     EXPECT_EQ(PathBeside(u"C:\\a\\b/x.dll", u"R.dll"), u"C:\\a\\b/R.dll");
-    EXPECT_EQ(PathBeside(u"dir\\x.dll", u"R.dll"), std::nullopt);
+    EXPECT_EQ(PathBeside(u"C:\\x.dll", u"R.dll"), u"C:\\R.dll");
+    // Paths that depend on the current drive or directory are refused, and so is an empty one.
+    for (const auto& path : Texts{u"dir\\x.dll", u"x.dll", u"\\dir\\x.dll", u"C:x.dll", u"C:dir\\x.dll", u""}) {
+        EXPECT_EQ(PathBeside(path, u"R.dll"), std::nullopt) << ::testing::PrintToString(path);
+    }
     // The directory counts with both of its outer backslashes, and without the drive.
     for (const auto* root : {u"C:\\", u"\\\\"}) {
         const std::size_t rest = root[0] == u'C' ? 258 : 257;
